The tests for usage events cover list properties with a single row, a number and a plain text. That says little about the rule that list elements are written like any other value. Please cover an empty list, texts that need escaping, a null element and a list inside a list. The awkward texts that are already tried as plain properties should also survive the round trip inside a list. It should also be pinned down that an event keeps a list as it was when set, and that setting the key again replaces the list in its place. Program behaviour stays as it is.

The comment above the "list" row states a broad rule: a QVariantList becomes a JSON array whose elements are written by the same rules. The row below it checks very little of that. It sets a list of the number 1 and the text "a" and expects `[1,"a"]`. Neither element needs escaping, neither is null, and neither is itself a list. A serializer that merely put quotes around every text element would satisfy that row and still write broken JSON for a text with a quote in it.

The same gap exists in staysValidJsonWhateverTheText. That function takes awkward texts, such as arg-style placeholders and text that looks like closing JSON structure, and sets each one under the keys "first" and "second". The parsed document must then have exactly two keys with the original text in both. So the texts are tried as direct property values, but not as elements of an array, where the separators and closing brackets are different.

I start with exact rows in the existing table, because it already pairs a QVariant with its JSON text. An empty list gives `[]`. A list of `say "no"` and a text with a line feed gives `["say \"no\"","a\nb"]`, with the quotes and the line feed escaped. A list of true and an invalid QVariant gives `[true,null]`, so a null element keeps its position instead of vanishing. A list holding 1 and a second list of "a" and 2 gives `[1,["a",2]]`. The nested list is wrapped in an explicit QVariant, so that it is plainly one element of the outer list.

For the awkward texts I extend the existing round trip instead of writing a second data function with the same rows. A third property, "list", holds the text twice. Two elements matter for the placeholder row: if array elements were inserted with chained arg() calls, the text `%1 %2 %%` in the first element could swallow the second one, and a single element would not reveal that. Likewise the text `"}],{` has to come out as the array `["\"}],{","\"}],{"]`, and after parsing it must be two strings rather than an early end of the array.

That makes the expected number of keys three instead of two, which is as strict as before, since any stray key still fails the comparison. The checks on "first" and "second" stay, and the new ones require exactly two array elements, each equal to the original text. Reading the array needs the QJsonArray header. Two comments speak of both properties or both values, so they have to be reworded to include the list.

The remaining question is what an event does with a list over time. setProperty takes a const QVariant reference, and NxTrackEvent stores its properties as pairs of QString and QVariant, so it should hold a value of its own. The new test function sets "tags" to a list of "a" and 1, sets "size" to 2, and then appends "late" to the local list. property() must still answer the two original elements, and toJson() must give `{"tags":["a",1],"size":2}`. An event that somehow followed the caller's list would show "late" at this point.

Setting "tags" again with the longer list must give `{"tags":["a",1,"late"],"size":2}`. This pins two things at once: the new list replaces the old one instead of being appended to it, and the key stays in front of "size". The header promises that a key that is there keeps its place and gets the new value, so a list should follow that rule like any other value.

I leave out QVariantMap and QStringList values, because neither the comment on lists nor the header says how they are written, and a test should not invent that contract. The new expectations rest on the stated list rule, on the escaping and null rules for single values, and on the header's description of setProperty. If one of them fails, the fault is probably in how toJson() handles elements, and the row name should point to the case.

@@ -4,6 +4,7 @@
 
 #include <Support/NxTestMain.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -26,6 +27,7 @@
     void escapesKeys();
     void staysValidJsonWhateverTheText_data();
     void staysValidJsonWhateverTheText();
+    void keepsAListAsItWasSet();
     void isMadeOnAnyThread();
 };
 
@@ -119,6 +121,16 @@
     // A QVariantList becomes a JSON array whose elements are written by the same rules.
     QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("a")})
                           << QStringLiteral(R"([1,"a"])");
+    // An empty list keeps its brackets; escaping, null and nesting work inside a list as well.
+    QTest::newRow("empty list") << QVariant(QVariantList()) << QStringLiteral("[]");
+    QTest::newRow("list of escaped texts")
+        << QVariant(QVariantList{text("say \"no\""), text("a\nb")})
+        << QStringLiteral(R"(["say \"no\"","a\nb"])");
+    QTest::newRow("list with nothing")
+        << QVariant(QVariantList{true, QVariant()}) << QStringLiteral("[true,null]");
+    QTest::newRow("list in a list")
+        << QVariant(QVariantList{1, QVariant(QVariantList{QStringLiteral("a"), 2})})
+        << QStringLiteral(R"([1,["a",2]])");
 }
 
 void tst_NxTrackEvent::writesValuesAsJson()
@@ -152,7 +164,7 @@
     // Two separator characters that the JSON text must still carry so that it parses and
     // round-trips.
     QTest::newRow("line separators") << QString(QChar(0x2028)) + QChar(0x2029);
-    // Text holding arg-style placeholders must come back unchanged in both properties.
+    // Text holding arg-style placeholders must come back unchanged, in a list as well.
     QTest::newRow("placeholders") << QStringLiteral("%1 %2 %%");
     // Text that looks like closing JSON structure must stay inside its string.
     QTest::newRow("end of an object") << QStringLiteral("\"}],{");
@@ -164,14 +176,35 @@
     NxTrackEvent event(QStringLiteral("click"));
     event.setProperty(QStringLiteral("first"), text);
     event.setProperty(QStringLiteral("second"), text);
+    event.setProperty(QStringLiteral("list"), QVariantList{text, text});
     QJsonParseError error;
-    // Parses the output with Qt's JSON reader, then checks that there are exactly two keys and
-    // that both values come back as the original text.
+    // Parses the output with Qt's JSON reader, then checks that there are exactly three keys and
+    // that both texts and both elements of the list come back as the original text.
     const auto document = QJsonDocument::fromJson(event.toJson().toUtf8(), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(document.object().size(), 2);
+    QCOMPARE(document.object().size(), 3);
     QCOMPARE(document.object().value(QStringLiteral("first")).toString(), text);
     QCOMPARE(document.object().value(QStringLiteral("second")).toString(), text);
+    const QJsonArray list = document.object().value(QStringLiteral("list")).toArray();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).toString(), text);
+    QCOMPARE(list.at(1).toString(), text);
+}
+
+void tst_NxTrackEvent::keepsAListAsItWasSet()
+{
+    const QVariantList original{QStringLiteral("a"), 1};
+    QVariantList tags = original;
+    NxTrackEvent event(QStringLiteral("click"));
+    event.setProperty(QStringLiteral("tags"), tags);
+    event.setProperty(QStringLiteral("size"), 2);
+    // The event holds its own value, so a later change to the caller's list does not reach it.
+    tags.append(QStringLiteral("late"));
+    QCOMPARE(event.property(QStringLiteral("tags")), QVariant(original));
+    QCOMPARE(event.toJson(), QStringLiteral(R"({"tags":["a",1],"size":2})"));
+    // Setting the key again replaces the whole list and keeps the key in its place.
+    event.setProperty(QStringLiteral("tags"), tags);
+    QCOMPARE(event.toJson(), QStringLiteral(R"({"tags":["a",1,"late"],"size":2})"));
 }
 
 void tst_NxTrackEvent::isMadeOnAnyThread()
